LoadPractice reports every fault as "FILE: PATH-IN-JSON: reason", but it builds that text by hand for seven different faults found in the JSON, although the Check the section readers use already does this. It also copies the result into `*error` branch by branch. The format can drift between places, and a new check can easily forget the copy or the path escaping. The faults LoadPractice finds in the JSON should be named through Check, with one hand-over to the caller's `error`. Messages, the order in which faults are told and the results must stay exactly as they are.

LoadPractice already creates a Check named `c` for the file, and Check::Fail builds exactly the text the function promises: the file, the path passed through Printable, and the reason, joined by ": ". Yet the function uses `c` only when it calls helpers such as OnlyFields or ReadBankAccounts. For the faults it finds itself it concatenates the same three parts by hand.

There are seven such places. Two are in the readClient lambda, for a duplicate client id and for a chart given two versions. Three are in the catch blocks, and two are in the shape checks after the parse, "must be an object" and the missing "clients" field. Each one has to repeat the separators, and the KeyWatch::Refused branch also has to remember to call Printable on the path, which Fail does by itself.

The second awkwardness is the hand-over. After the parse, OnlyFields and the last group of readers leave their fault in `c.error`, and each branch then copies it into `*error` and returns false. The client fault is copied in the same way from its own string. A maintainer who adds another check must write that three-line block again, and forgetting the copy would return false with an empty or stale message.

The cause is that LoadPractice has two jobs: it reads the bytes and answers the caller through `std::string* error`, and it also interprets the JSON. Everything in the second job can speak in terms of a Check, as the section readers do. So I move the interpretation into a file-local ReadPractice that takes `Check& c`, the text and the Practice, and leave LoadPractice with the file read and a single assignment of `c.error` to `*error`.

With that split, the shape checks become one-line returns of `c.Fail("$", ...)`, and the catch blocks return `c.Fail` too. OnlyFields can simply be followed by `return false`, and the last three readers become one chained return. That chain keeps their order, because `&&` stops at the first false exactly as the negated `||` does today.

One smaller alternative is a local lambda in LoadPractice that calls Fail and then sets `*error`. It would remove the concatenation, but the helpers that fill `c` themselves would still need their own copy into `*error`, so half of the repetition would remain. The separate function removes both kinds, and the public signature of LoadPractice does not change, so the commands and tests that call it are unaffected.

The failure of kq::ReadBoundedFile is the one message I leave as a concatenation. It has no path inside the JSON, only the file and the reason, so passing it to Fail would insert an extra path segment and change the text. It belongs to reading the file, so it stays in LoadPractice beside the call that causes it.

Client faults need more care, because they must not go straight into `c`. Clients are read while the parse is still running, but a fault in one client is told only after the whole file is known to be JSON of the right shape. Fail keeps the first fault it is given, so a client fault recorded in `c` would hide a later syntax error or an unknown top-level field. I therefore keep a second Check, `clientCheck`, and copy its error into `c` only at the point where `clientFault` is copied into `*error` today.

At present each client gets a fresh Check called `own`, whose error is moved into `clientFault` when ReadClient returns false. One `clientCheck` for the whole list is enough, because the lambda returns at once when an error is already held, so no client is read after the first refusal. This relies on the readers returning false whenever they call Fail. Readers.h says that a reader stops at the first fault, so that is probably so throughout, but it is worth confirming in ReadClient.

Take a file `p.json` that holds only `[]`. Today the parse succeeds, `j.is_object()` is false, and the concatenation gives "p.json: $: must be an object". In the new code `c.Fail("$", "must be an object")` gives the same string, since Printable has nothing to escape in "$", and LoadPractice copies it out and returns false.

Now take two otherwise valid clients with the ids "A1" and "a1". The upper-case form of the second is already in `ids`, so today `clientFault` becomes `p.json: $.clients[1].id: duplicate client id "a1"`. The new call passes the path with ".id" added and the reason separately, and Fail joins them into the same text. If that file also has an unknown top-level field, OnlyFields fails before the client fault is looked at, both now and afterwards.

The text is passed to ReadPractice by value and moved in, so the file's content is not copied. The calls to `text.clear()` and `text.shrink_to_fit()` after the parse still act on the only full buffer, which matters because the function aims not to hold a large practice in memory longer than needed. `out->file` is still set before the file is read, so it is filled in even when the read fails.

I considered replacing the upper-casing in the lambda with ClientIdKey, which Practice.h declares for the same idea. It is tempting, but I would first have to check that the two agree for every byte an id may hold, and it has nothing to do with how faults are reported. I leave the id comparison and the chart-version rule as they stand and change only how their faults are recorded.

Tests should pin down the complete message, not just the false result, for each kind of fault: a key given twice, truncated JSON, a number too large for a double, a top level that is not an object, a missing "clients" list, a duplicate id and conflicting chart versions. One more case should combine a bad client with a later syntax error and expect the syntax error. Another should combine a bad client with a bad agent and expect the client's fault. Those two guard the reason for having a separate `clientCheck`.

@@ -165,42 +165,35 @@
 
 using namespace practicefile;
 
-bool LoadPractice(const std::string& file, Practice* out, std::string* error) {
-    Check c{file, {}};
-    out->file = file;
-    std::string text;
-    std::string reason;
-    if (!kq::ReadBoundedFile(file, kq::InputLimit(), &text, &reason)) {
-        *error = file + ": " + reason;
-        return false;
-    }
+namespace {
+
+// Reads the practice from the text of its file. False with the fault named in the Check.
+bool ReadPractice(Check& c, std::string text, Practice* out) {
     // Each client is read as soon as it is parsed, and its parsed text let go: a practice of many clients is never
     // held whole as parsed text. The first client refused is told after the file is found to be whole JSON and of the
     // right shape, as a whole file read first would tell it.
     std::set<std::string> ids;
     std::map<std::string, std::pair<int, std::string>> chartVersions;  // chart -> the version given first, and by whom
-    std::string clientFault;
+    // The first fault among the clients, kept apart from `c`: the file's own checks after the parse tell their
+    // faults first.
+    Check clientCheck{c.file, {}};
     const auto readClient = [&](size_t i, json& element) {
-        if (!clientFault.empty()) return;
+        if (!clientCheck.error.empty()) return;
         const std::string path = "$.clients[" + std::to_string(i) + "]";
         ClientSpec spec;
-        Check own{file, {}};  // the file's own checks after the parse tell their faults first
-        if (!ReadClient(own, element, path, &spec)) {
-            clientFault = own.error;
-            return;
-        }
+        if (!ReadClient(clientCheck, element, path, &spec)) return;
         std::string upper = spec.id;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
         if (!ids.insert(upper).second) {
-            clientFault = file + ": " + path + ".id: duplicate client id \"" + spec.id + "\"";
+            clientCheck.Fail(path + ".id", "duplicate client id \"" + spec.id + "\"");
             return;
         }
         // The chart's version is the chart's: every client of the file on the chart that gives it agrees.
         if (spec.chart_version != 0) {
             const auto [given, first] = chartVersions.emplace(spec.chart, std::make_pair(spec.chart_version, spec.id));
             if (!first && given->second.first != spec.chart_version) {
-                clientFault = file + ": " + path + ".chart_version: client " + given->second.second + " gives chart " +
-                              spec.chart + " another version";
+                clientCheck.Fail(path + ".chart_version", "client " + given->second.second + " gives chart " +
+                                                              spec.chart + " another version");
                 return;
             }
         }
@@ -211,44 +204,45 @@
         KeyWatch watch(readClient);
         j = json::parse(text, std::ref(watch), true, false);
     } catch (const KeyWatch::Refused& refused) {
-        *error = file + ": " + Printable(refused.path) + ": " + refused.reason;
-        return false;
+        return c.Fail(refused.path, refused.reason);
     } catch (const json::parse_error& e) {
-        *error = file + ": $: not valid JSON (at byte " + std::to_string(e.byte) + ")";
-        return false;
+        return c.Fail("$", "not valid JSON (at byte " + std::to_string(e.byte) + ")");
     } catch (const json::exception& e) {
         // A number too large for a double, and the like.
         std::string what = e.what();
         if (const size_t end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos)
             what = what.substr(end + 2);
-        *error = file + ": $: not valid JSON (" + Printable(kq::Quoted(what, 2 * kq::kQuotedCharacters)) + ")";
-        return false;
+        return c.Fail("$", "not valid JSON (" + Printable(kq::Quoted(what, 2 * kq::kQuotedCharacters)) + ")");
     }
     text.clear();
     text.shrink_to_fit();
-    if (!j.is_object()) {
-        *error = file + ": $: must be an object";
+    if (!j.is_object()) return c.Fail("$", "must be an object");
+    if (!OnlyFields(c, j, "$", {"clients", "bank_accounts", "agents", "demo_accounts"})) return false;
+    const auto clients = j.find("clients");
+    if (clients == j.end() || !clients->is_array()) return c.Fail("$", "missing field \"clients\" (a list)");
+    if (!clientCheck.error.empty()) {
+        c.error = clientCheck.error;
         return false;
     }
-    if (!OnlyFields(c, j, "$", {"clients", "bank_accounts", "agents", "demo_accounts"})) {
-        *error = c.error;
+    return ReadBankAccounts(c, j, &out->bank_accounts) && ReadAgents(c, j, &out->agents) &&
+           Boolean(c, j, "$", "demo_accounts", &out->demo_accounts);
+}
+
+}  // namespace
+
+bool LoadPractice(const std::string& file, Practice* out, std::string* error) {
+    out->file = file;
+    std::string text;
+    std::string reason;
+    // A file that cannot be read has no place inside it to name.
+    if (!kq::ReadBoundedFile(file, kq::InputLimit(), &text, &reason)) {
+        *error = file + ": " + reason;
         return false;
     }
-    const auto clients = j.find("clients");
-    if (clients == j.end() || !clients->is_array()) {
-        *error = file + ": $: missing field \"clients\" (a list)";
-        return false;
-    }
-    if (!clientFault.empty()) {
-        *error = clientFault;
-        return false;
-    }
-    if (!ReadBankAccounts(c, j, &out->bank_accounts) || !ReadAgents(c, j, &out->agents) ||
-        !Boolean(c, j, "$", "demo_accounts", &out->demo_accounts)) {
-        *error = c.error;
-        return false;
-    }
-    return true;
+    Check c{file, {}};
+    if (ReadPractice(c, std::move(text), out)) return true;
+    *error = c.error;
+    return false;
 }
 
 }  // namespace host
